When schoolTable is asked for a name it does not hold, its exception says only "no school table" and the name. The caller then has to read the whole table list to find out what went wrong. The message should also say what was probably meant: the right file for a name with a small slip or without its proper extension, the owning table for an index file, and studentSubjectTable for a year's subject files. The existing wording should still come first, the exception type should stay the same, and a name that resembles nothing should get no guess.

schoolTable walks schoolTables() and returns the first entry whose file has the same letters as the argument. When the loop finds nothing, it throws std::out_of_range with "no school table " followed by the name. That text is true, but it is the same for every kind of mistake. The demo code passes literal names such as "ststuden.dbf" and "stpast.dbf", so a miss there is nearly always a slip by whoever wrote the literal, and the list that would settle the question is already in memory when the exception is built.

I can tell three kinds of mistake apart from data this code already has. The first is a name close to a real one, either misspelled or with the extension missing or wrong. The second is the name of an index file, which each entry keeps in its indexes vector. The third is a year's student-subject file. That one is easy to get wrong, because studentSubjectTable returns a SchoolTable like the others, while schoolTable searches only schoolTables() and does not hold it.

One alternative is to let schoolTable accept these names and return the entry it guesses. I don't want that. A caller that misspells a name should find out, and a guess that silently returns the wrong table is worse than an exception. It would not work for the subject table either, because schoolTable returns a reference into a vector that is built once, whereas studentSubjectTable builds its result by value from a year. So lookup keeps its exact rule, and only the text of the failure grows.

Another alternative is to append every known file name to the message. That is simpler, but it leaves the reader to do the comparison, and it says nothing useful about an index file or a subject file. A short hint in brackets after the existing text answers the question directly. Since the old wording remains the start of the message, anything that looks for "no school table " plus the name still finds it. Code that compares the complete text of a miss would notice the difference, and I still have to check that there is none.

The order of the checks matters. Index files come first and are compared by whole name, because an index can share its stem with a table. If the nearest-name search ran first, it would ignore the extension and suggest the table as though the name were a misspelling, when the useful fact is that the file is an index of that table. Subject files come next, and the nearest name is tried last because it is the only real guess of the three.

For the subject files I don't want to write the naming rule down a second time. school::subjectTableName already turns a year into the name, using the last two digits, so the years 2000 to 2099 give every name it can produce for a four-digit year. Comparing the stem with those hundred names costs little on a path that ends in an exception. The bare alias STSUB should get the same hint, so the alias becomes a constant that studentSubjectTable uses too. The hint speaks of the files of a year's subjects, because the stem matches the .dbf and the .ntx alike.

Nearness is the usual count of single-letter insertions, removals and replacements, computed on stems so that the extension does not weigh in. The limit is two, because two swapped neighbouring letters count as two replacements and that is a very common slip. A higher limit would begin to suggest unrelated tables, given how short these names are. The strict less-than comparison means that the earlier entry in the list wins a tie, so the message is deterministic.

The letter comparison has to ignore case in the same way as the lookup, or "STPATS" would look far from "stpast". Today the tolower comparison with its unsigned char casts sits in a lambda inside sameLetters. I move it into a function for one pair of characters, which both sameLetters and the distance count use. sameLetters still compares the sizes first and then the characters, so which names match does not change.

Take "stpats.dbf". At present the message is "no school table stpats.dbf" and nothing more. With the hint, the stem "stpats" is two replacements away from "stpast", so the message becomes "no school table stpats.dbf (did you mean stpast.dbf?)". Plain "stpast" has distance zero and gets the same suggestion. For "STSUB04.dbf", which is exactly the file that studentSubjectTable(2004) describes, the present text ends at the name, while the new text adds "(the files of a year's subjects are described by studentSubjectTable)".

Some inputs should get no hint. A name more than two letters away from every stem leaves the nearest pointer null, the hint is an empty string, and the message is exactly what it is now. A name with a directory in front of it usually falls into that group as well, since the directory's letters count as differences. An empty name is as far from each stem as that stem is long, so it could only match a stem of one or two letters.

A test should pin down the message for a misspelled name, a name without its extension, an index file in another letter case, and a subject file as both .dbf and .ntx. It should also check that a far-off name yields the bare text, and that every miss is still a std::out_of_range. One more case should confirm that "STPAST.DBF" still returns the stpast.dbf entry, since the comparison beneath the lookup is rearranged.

@@ -3,12 +3,14 @@
  * a missing file means, the fields read with their accepted type letters and widths, and its index
  * files with key expressions. makeTables builds the list, and schoolTables keeps it in a
  * function-local static. studentSubjectTable builds the year's entry anew on each call.
- * schoolTable finds an entry by name, ignoring letter case.
+ * schoolTable finds an entry by name, ignoring letter case; for a name that is no entry's file, its
+ * error also says what was probably meant, when something comes near.
  */
 #include "school_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "school/subject_table.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
-// Lengths are compared first, then characters through tolower. The cast to unsigned char avoids
-// passing a negative char to tolower, so "STPAST.DBF" matches "stpast.dbf".
+// The alias of every year's student-subject table.
+constexpr const char* kSubjectAlias = "STSUB";
+
+// A missed name is taken for a slip of an entry's name up to this many letter edits; two swapped
+// neighbours count as two.
+constexpr size_t kMostEdits = 2;
+
+// The cast to unsigned char avoids passing a negative char to tolower.
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Lengths are compared first, then characters, so "STPAST.DBF" matches "stpast.dbf".
 bool sameLetters(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The name up to its last dot: "stpast" for "stpast.dbf" and for "stpast".
+std::string withoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`, ignoring letter case.
+size_t letterEdits(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // edits from the letters of `a` so far to each prefix of `b`
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 std::vector<SchoolTable> makeTables() {
@@ -79,6 +109,32 @@
   };
 }
 
+// What a name that is no entry's file was probably meant to be, as the end of the error's text;
+// empty when nothing comes near. Index files go first: "stpast.ntx" is no slip for "stpast.dbf".
+std::string missHint(const std::string& name) {
+  for (const SchoolTable& t : schoolTables())
+    for (const IndexNeed& need : t.indexes)
+      if (sameLetters(need.file, name)) return " (an index file of " + t.file + ")";
+
+  const std::string stem = withoutExtension(name);
+  bool ofSubjects = sameLetters(stem, kSubjectAlias);
+  // The names carry two year digits, so one century gives them all.
+  for (int year = 2000; year < 2100 && !ofSubjects; ++year)
+    ofSubjects = sameLetters(stem, school::subjectTableName(year));
+  if (ofSubjects) return " (the files of a year's subjects are described by studentSubjectTable)";
+
+  const SchoolTable* nearest = nullptr;
+  size_t fewest = kMostEdits + 1;
+  for (const SchoolTable& t : schoolTables()) {
+    const size_t edits = letterEdits(stem, withoutExtension(t.file));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &t;
+    }
+  }
+  return nearest ? " (did you mean " + nearest->file + "?)" : std::string();
+}
+
 }  // namespace
 
 const std::vector<SchoolTable>& schoolTables() {
@@ -91,7 +147,7 @@
 // index key is the shared subject key expression.
 SchoolTable studentSubjectTable(int year) {
   const std::string name = school::subjectTableName(year);
-  return {name + ".dbf", "STSUB", WhenMissing::kLimitsReports,
+  return {name + ".dbf", kSubjectAlias, WhenMissing::kLimitsReports,
           "the program creates it empty, so the cards carry no subjects",
           // Any widths: the program's seek keys take theirs from the table.
           {{"STSUB_NUMB", "N"}, {"STSUB_TERM", "N"}, {"STSUB_LINE", "N"}, {"STSUB_CODE", "C"}, {"STSUB_EMRK", "N"},
@@ -105,7 +161,7 @@
   // Linear search; the first entry with the same letters is returned.
   for (const SchoolTable& t : schoolTables())
     if (sameLetters(t.file, file)) return t;
-  throw std::out_of_range("no school table " + file);
+  throw std::out_of_range("no school table " + file + missHint(file));
 }
 
 }  // namespace velmont::batch
